The AVX2 colour balance that keeps the lightness works in steps of thirty-two pixels. Whatever is left at the end of a row goes through a padded copy as another full step, even when only a few pixels remain. An image ten pixels wide therefore pays for thirty-two pixels on every row, and a row ending in exactly sixteen pixels is copied out and back for no benefit. Row ends of sixteen pixels or fewer should cost about half of what they do now, without the copy at exactly sixteen. The resulting bytes must stay identical.

preserveRow runs preserveThirtyTwo in place while x + 32 <= count holds. If pixels remain after that, it clears a 128-byte buffer called tail, copies the remaining pixels in, runs preserveThirtyTwo on the buffer and copies the same number of bytes back. The result is correct, but the work at the row end does not depend on how many pixels are left: one remaining pixel costs the same arithmetic as thirty-one.

This matters because the row function is called once per image row with the full width, so the waste repeats for every row. On a wide image it is a small share of the time. On thumbnails and narrow strips it can be most of it, since an image narrower than thirty-two pixels never enters the main loop at all and does everything through the padded copy.

The natural smaller unit is sixteen pixels. The arithmetic in preserveSixteen already takes two vectors of eight pixels plus their channels in 16-bit lanes, so a half step only has to load 64 bytes, gather the three channels, look up the tables and store the result. I call it preserveHalfStep and place it next to preserveThirtyTwo. An eight-pixel step would gain little, because channel16 and preserveSixteen are built around a pair of vectors and half of each would be idle. Sending the last pixels to the plain per-pixel path would split a row between two implementations, although this function is meant to handle the whole row. Re-running a full block that overlaps the previous one is wrong here, because the row is changed in place and the overlapped pixels would be adjusted twice.

The table lookup can be simpler in the half step. The full step looks up 32 bytes at once, whereas sixteen pixels give only sixteen indices per channel, each already in the low byte of a 16-bit lane with a zero high byte. Looking that vector up directly puts the wanted entry in the low byte and table entry 0 in the high byte, and a mask with 0xFF removes the latter. For a channel value of 64 the lane becomes table[64] with table[0] above it, and after the mask it is just table[64]. Packing the lanes first and widening them again would give the same numbers with extra shuffles.

At the row end I work from left = count - x. With left equal to 16 the half step runs directly on p: it reads and writes exactly 64 bytes, which are all row pixels, so no copy is needed. Below 16 the padded copy stays, followed by the half step. From 17 to 31 the padded copy and preserveThirtyTwo stay as they are, because two half steps would repeat the lookups without saving any arithmetic. When left is 0 nothing happens, as today.

Take count = 10. Today 40 bytes are copied into tail, thirty-two pixels are computed, 22 of them padding, and 40 bytes are copied back. With the half step the copies are the same, but only sixteen pixels are computed, 6 of them padding. Take count = 48: today the main loop does 32 pixels and the other 16 travel through the buffer as 64 bytes each way; afterwards they are adjusted in place. For count = 50 there are 18 pixels left, and the path does not change.

The output bytes should be identical, because both step sizes hand the same channel values and table values to the same sixteen-pixel arithmetic. Padding pixels are computed and then dropped, and only the row's own bytes are copied back. The comments at the top of the file and above preserveRow describe the step size and the padded tail, so both need to mention the half step.

A test should compare this row function with the plain path for every width from 1 to about 70, which covers each possible remainder, including 15, 16 and 17 with and without a full step before them. It should use three different tables, so that a mixed-up channel shows, and varied alpha values. It should also place guard bytes after the row and check that they are untouched, which matters most for the case of exactly sixteen pixels, now written in place.

@@ -1,6 +1,7 @@
 // AVX2 kernels of the table-driven adjustments: byte tables looked up by
 // shuffles, and the colour balance that keeps the lightness, thirty-two
-// pixels a step in 16-bit lanes, giving the bytes of the plain per-pixel path
+// pixels a step in 16-bit lanes (sixteen where a row ends with no more than
+// that many left), giving the bytes of the plain per-pixel path
 // in colour_balance.cpp (RGBToHSL of the table colour, HSLToRGB with the
 // pixel's own lightness; the tests compare them over the colour cube).
 #include "colour.h"
@@ -118,6 +119,23 @@
   pixels16(outB, outG, outR, zero, a, b);
 }
 
+// Sixteen pixels (64 bytes) of the lightness-keeping step, for the end of a
+// row. The channels are looked up as they stand in their 16-bit lanes: the
+// zero high bytes turn into the table's entry 0, which the mask clears.
+ZORV_AVX2 inline void preserveHalfStep(unsigned char *p, const ChannelShuffles &cs, const ByteTable *const lut[3]) {
+  const __m256i lowByte = set16(0xFF);
+  __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+  __m256i ch[3], moved[3];
+  for (int c = 0; c < 3; ++c) {
+    ch[c] = channel16(a, b, c, cs);
+    moved[c] = _mm256_and_si256((*lut[c])(ch[c]), lowByte);
+  }
+  preserveSixteen(a, b, ch[0], ch[1], ch[2], moved[0], moved[1], moved[2]);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), a);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32), b);
+}
+
 // Thirty-two pixels of the lightness-keeping step: their channels in 16-bit
 // lanes, the tables looked up 32 bytes at once by shuffles.
 ZORV_AVX2 inline void preserveThirtyTwo(unsigned char *p, const ChannelShuffles &cs, const ByteTable *const lut[3]) {
@@ -137,19 +155,26 @@
   for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32 * i), px[i]);
 }
 
-// The step on a whole row; the last pixels (fewer than 32) through a
-// padded copy.
+// The step on a whole row. Of the last pixels (fewer than 32), exactly 16 are
+// done in place by a half step; any other number goes through a padded copy,
+// by a half step when it is below 16 and by a full one above.
 ZORV_AVX2 void preserveRow(unsigned char *p, int count, const uint8_t *rT, const uint8_t *gT, const uint8_t *bT) {
   const ChannelShuffles cs;
   const ByteTable lutR(rT), lutG(gT), lutB(bT);
   const ByteTable *const lut[3] = {&lutB, &lutG, &lutR};
   int x = 0;
   for (; x + 32 <= count; x += 32, p += 128) preserveThirtyTwo(p, cs, lut);
-  if (x < count) {
+  const int left = count - x;
+  if (left == 16) {
+    preserveHalfStep(p, cs, lut);
+  } else if (left > 0) {
     alignas(32) unsigned char tail[128] = {};
-    const size_t bytes = static_cast<size_t>(count - x) * 4;
+    const size_t bytes = static_cast<size_t>(left) * 4;
     std::memcpy(tail, p, bytes);
-    preserveThirtyTwo(tail, cs, lut);
+    if (left < 16)
+      preserveHalfStep(tail, cs, lut);
+    else
+      preserveThirtyTwo(tail, cs, lut);
     std::memcpy(p, tail, bytes);
   }
 }
